A runner that hangs blocks its integration test forever, and one that a signal ends leaves only status -1, with no hint of the cause. Give each run a generous time limit, and let the captured output say which signal ended the runner.

RunCleaner reads the pipe until end of file and then calls waitpid, and neither step has a limit. If the runner deadlocks, for instance while it handles the SIGINT that the helper sends, read never returns and the suite stands still. The second gap is in the last lines: anything but a normal exit becomes status -1, and the signal number in the wait status is dropped. A crash and an unhandled SIGINT therefore look the same to a failing check.

I set the limit in the child with alarm, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the read loop sees end of file and the existing waitpid collects the child. The alternative is poll with a deadline around read in the parent, followed by a kill. That needs more code in the loop and would still leave waitpid without a limit. The alarm relies on the runner neither blocking SIGALRM nor using that timer itself, which is probably so but should be checked. A helper process that keeps the pipe open could still delay the end of file.

The status stays -1 for a signal, so comparisons with exit codes behave as before. The cause goes to the end of output, because a check that streams output then shows it without further work. For a runner that dies of a segmentation fault, signal 11 on Linux, the result today is -1 plus whatever was printed; with the change, the output also ends with "[runner ended by signal 11]". A runner that hangs after printing its first line blocks today; with the change it is ended after 600 seconds, and the output names SIGALRM's number and the time limit. A normal exit with 0, 1 or 2 adds nothing to the output.

Ten minutes is meant to be far above what a healthy run needs even on a slow machine, so the limit should only catch real hangs. I add no test that waits for it, since that would need a runner that hangs on purpose. The comment above RunCleaner speaks of `on_output`, while the parameter is called interrupt_after, so I correct that name while I describe the new behaviour there.

@@ -23,8 +23,13 @@
   std::string output;
 };
 
-// Runs the runner with scratch folders; `on_output` may send it a signal once it has printed
-// a given text.
+// A runner that hangs is ended after this time, so that its test fails instead of blocking the
+// suite. Meant to be far more than any job here needs, also on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 600;
+
+// Runs the runner with scratch folders; with `interrupt_after` it gets a SIGINT once it has
+// printed that text. When a signal ends the runner, the status is -1 and the last line of the
+// output names the signal.
 Result RunCleaner(const std::vector<std::string>& args, const std::string& mounts,
                   const ScratchFolder& home, const std::string& interrupt_after = "") {
   int out[2];
@@ -40,6 +45,7 @@
     std::vector<char*> argv = {const_cast<char*>(kRunner.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ::alarm(kTimeLimitSeconds);  // stays pending across execv; SIGALRM then ends the runner
     ::execv(kRunner.c_str(), argv.data());
     ::_exit(127);
   }
@@ -58,6 +64,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    result.output += "\n[runner ended by signal " + std::to_string(ended_by);
+    if (ended_by == SIGALRM) {
+      result.output += ": over the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+    }
+    result.output += "]\n";
+  }
   return result;
 }
 
